Stored phone numbers are only understood when their parts are separated by plain spaces or line breaks. "+44(20)5551234" is taken as one local part, tabs and no-break spaces from pasted text do not separate anything, and "(+44) 20 5551234" gives the country "(44)". A hyphen, as in "+44 (20) 555-1234", makes the typed digits 205551234 fail to match. Splitting should recognise these layouts, and matching should ignore grouping characters (spaces, brackets, dots, slashes, dashes) in both the typed and the stored number. Otherwise contacts entered in ordinary notations are not recognised.

MatchesStoredNumber calls SplitPhoneNumber on the stored text and then takes the local part, the area and the country off the right end of the typed text, in that order. Each step compares the part exactly as it was stored, apart from letter case. The result is therefore only as good as the split, and any character in a part that nobody types makes the comparison fail.

The split itself recognises one style of writing. It trims the text, splits it on the expression "[ \n]" and reads at most three tokens from the right. Spaces and line breaks separate parts, but a tab or a no-break space does not, although both are common in text pasted from a spreadsheet or a web page. Brackets do not separate anything either, so a number written without spaces around the area code stays in one piece.

Take "+44(20)5551234" as the stored text. Today the only token is the whole text, so the local part is "+44(20)5551234" and area and country are empty. The typed digits 5551234 cannot end with that 14-character part, so the answer is false, and so it is for 205551234 and 44205551234. With the new split the parts are 44, 20 and 5551234. The first typed text then equals the local part, the second is used up by the area, and the third by the country, so all three match.

The second example is "+44 (20) 555-1234". It already splits into 44, 20 and "555-1234", but the typed text 205551234 does not end with "555-1234" and the answer is false at the first step. In the new code the comparison as written still fails, and a second comparison uses the local part without its hyphen. 5551234 comes off the right end, the rest is 20, that equals the area, and the answer is true.

For the bracketed layout I match the entire trimmed text against one expression: an optional country of digits with an optional plus, an area of digits in brackets, and a local part without spaces or brackets. White space between these pieces is optional. A normally spaced "+44 (20) 5551234" also fits, and it gives the same three parts as the token code does, so the well-formed case does not change.

A simpler idea is to put a space around every bracket and let the token code carry on. That damages a text that is handled sensibly now. "+44 (0)20 5551234" currently yields the area "020" and the country "44", because the brackets are removed from the middle token. With spaces forced in, the last three tokens would be 5551234, 20 and "(0)", and the real country code would be lost. The anchored expression does not fit this text, since its local part would have to contain a space, so the tokens still decide.

The anchor at the start matters for a related reason. A text such as "Ruritania (20) 5551234" has a name where the expression expects digits. If the expression were allowed to start in the middle, it would match from the bracket on and silently drop the country. Because it must cover the whole text, this input also goes to the tokens and keeps its country.

For the tokens I replace the separator with white space in the Unicode sense. The option UseUnicodePropertiesOption is needed here, because without it \s in QRegularExpression does not cover the no-break space. Tokens can then no longer carry white space at their ends, so trimming each one again becomes unnecessary.

The country has its own small problem. Both branches that set it only remove the plus, so "(+44) 20 5551234" gives "(44)", whereas the area loses its brackets. I want to take off one enclosing pair rather than every bracket. The two-token branch also accepts a name that IsNationEntry recognises, and a name with brackets inside it should stay as it is. The phone number check dialog passes its own country, area and local fields to SplitPhoneNumber, so it receives the cleaner parts as well.

For the comparison I move the present sequence of steps into a helper that works on given parts, and MatchesStoredNumber calls it up to twice. The first call uses the parts as split, and a true result ends the check. The second call removes grouping characters from the typed text and from all three parts. Cleaning the typed text is necessary and not just a convenience: someone who types "+44(20)5551234" for an entry stored the same way matches today through the whole local part, and after the new split that text would no longer end in the plain area 20.

Using KeepDigits for the second comparison looks tempting, but it is too aggressive. It would drop letters, star and hash, so a word stored as the last token would vanish and an unrelated part would decide. I therefore remove only white space, brackets, dots, slashes and dashes. The class \p{Pd} covers the ordinary hyphen together with the typographic dashes that word processors insert.

The plus deliberately stays out of that set. "+5551234" typed against a stored "5551234" is false today, because something is left over and there is no area or country to explain it. Treating the plus as decoration would turn an international number into a local one. The consequence is that a single token such as "+44-20-5551234" keeps its plus in the local part and still needs it in the typed text, which is the existing rule for a number without recognisable parts.

One more guard is needed. If the stored local part consists only of grouping characters, for example a lone hyphen, cleaning it leaves an empty text, and the helper skips empty parts. The area alone could then produce a match, so the second comparison is not made in that case. I also accept one side effect: "(20) 555 1234" now splits with 20 instead of "(20)" as its leftmost part, so it gets the same leniency about digits in front of the country that the unbracketed spelling already has.

Tests should pin the split of "+44(20)5551234", "+44(20) 5551234", "(20)5551234", a tab-separated number, one with no-break spaces and "(+44) 20 5551234", and they should confirm that "+44 (0)20 5551234" and "Ruritania (20) 5551234" keep their present parts. For matching, they should cover the hyphenated number with local, area and full digits, the same bracketed text on both sides, and the negative cases: 1234 against "555-1234", "+5551234" against "5551234", and 20 against "20 -".

@@ -78,6 +78,49 @@
     return out.remove('#').trimmed();
 }
 
+// White space of any kind: pasted texts bring tabs and no-break spaces along.
+const QRegularExpression& whiteSpace() {
+    static const QRegularExpression re("\\s+", QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The characters that only group the digits of a number for the reader: white space, brackets,
+// dots, slashes and dashes. `+`, `*` and `#` mean something and are not among them.
+const QRegularExpression& groupingCharacters() {
+    static const QRegularExpression re("[\\s\\p{Pd}()./]+",
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+QString withoutGrouping(QString text) {
+    return text.remove(groupingCharacters());
+}
+
+// Splits a number whose area code stands in brackets, with or without white space around them:
+// "+44 (20) 5551234", "+44(20)5551234", "(20)5551234". The whole text must have this layout;
+// otherwise the answer is false and nothing is written.
+bool splitAtBrackets(const QString& number, QString* country, QString* area, QString* local) {
+    static const QRegularExpression re(
+        "^(?:\\+?([0-9]+)\\s*)?\\(([0-9]+)\\)\\s*([^\\s()]+)$",
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = re.match(number);
+    if (!match.hasMatch())
+        return false;
+    *country = match.captured(1);
+    *area = match.captured(2);
+    *local = match.captured(3);
+    return true;
+}
+
+// A country token without its "+" and without brackets around the whole of it ("(+44)");
+// brackets inside a country name stay.
+QString bareCountry(QString token) {
+    token.remove('+');
+    if (token.startsWith('(') && token.endsWith(')'))
+        token = token.mid(1, token.size() - 2);
+    return token;
+}
+
 // The number index holds runs of three digits and more.
 constexpr int kMinIndexedDigits = 3;
 // Beyond this many rows to check one by one, reading the whole table is cheaper.
@@ -141,6 +184,29 @@
         return Take::Mismatch;
     rest.chop(part.size());
     return Take::Removed;
+}
+
+// Is `rest` the local part, alone or with the area and the country in front of it? Empty parts
+// are skipped.
+bool matchesParts(QString rest, const QString& country, const QString& area,
+                  const QString& local) {
+    if (!local.isEmpty()) {
+        const Take take = takeFromRight(rest, local);
+        if (take != Take::Removed)
+            return take == Take::Whole;
+    }
+    bool areaTaken = false;
+    if (!area.isEmpty()) {
+        const Take take = takeFromRight(rest, area);
+        if (take != Take::Removed)
+            return take == Take::Whole;
+        areaTaken = true;
+    }
+    if (!country.isEmpty()) {
+        // Digits in front of the country code (an international access code) are accepted.
+        return takeFromRight(rest, country) != Take::Mismatch;
+    }
+    return areaTaken;
 }
 
 } // namespace phonebooklookup_detail
@@ -419,45 +485,39 @@
     country->clear();
     area->clear();
     local->clear();
-    // Tokens from the right: local part, area, country; anything further left is ignored.
-    const QStringList all = text.trimmed().split(QRegularExpression("[ \n]"), Qt::SkipEmptyParts);
+    const QString number = text.trimmed();
+    if (splitAtBrackets(number, country, area, local))
+        return;
+    // Any other layout, by tokens from the right: local part, area, country; anything further
+    // left is ignored.
+    const QStringList all = number.split(whiteSpace(), Qt::SkipEmptyParts);
     QStringList tokens;
     for (qsizetype i = all.size() - 1; i >= 0 && tokens.size() < 3; --i)
-        tokens << all[i].trimmed();
+        tokens << all[i];
     if (tokens.isEmpty())
         return;
     *local = tokens[0];
     if (tokens.size() == 2) {
         const QString& other = tokens[1];
         if (other.contains('+') || (nations_ && nations_->IsNationEntry(other)))
-            *country = QString(other).remove('+');
+            *country = bareCountry(other);
         else
             *area = QString(other).remove('(').remove(')');
     } else if (tokens.size() == 3) {
         *area = QString(tokens[1]).remove('(').remove(')');
-        *country = QString(tokens[2]).remove('+');
+        *country = bareCountry(tokens[2]);
     }
 }
 
 bool CPhoneBookLookup::MatchesStoredNumber(const QString& typed, const QString& stored) const {
     QString c, a, l;
     SplitPhoneNumber(stored, &c, &a, &l);
-    QString rest = typed;
-    if (!l.isEmpty()) {
-        const Take take = takeFromRight(rest, l);
-        if (take != Take::Removed)
-            return take == Take::Whole;
-    }
-    bool areaTaken = false;
-    if (!a.isEmpty()) {
-        const Take take = takeFromRight(rest, a);
-        if (take != Take::Removed)
-            return take == Take::Whole;
-        areaTaken = true;
-    }
-    if (!c.isEmpty()) {
-        // Digits in front of the country code (an international access code) are accepted.
-        return takeFromRight(rest, c) != Take::Mismatch;
-    }
-    return areaTaken;
-}
+    if (matchesParts(typed, c, a, l))
+        return true;
+    // Not as written: compare again without the characters that only group the digits, such as
+    // the hyphen of "555-1234". A local part made of nothing else names no number.
+    const QString local = withoutGrouping(l);
+    if (local.isEmpty())
+        return false;
+    return matchesParts(withoutGrouping(typed), withoutGrouping(c), withoutGrouping(a), local);
+}
